When a cycle's shifts produce a non-finite value, the listing line says only that there is "a value that is not a number", and the stop box says no more. Cell and width failures do name their phase. With many parameters, phases and atoms, the user cannot tell which shift diverged or which codeword to fix.

Both messages should say where the first such value sits: the global parameter or wavelength, or the phase parameter, propagation vector component or atom parameter, with its phase. The present wording should stay as the start of each message, and the order of the checks should not change.

FindImpossibleState asks ModelFinite whether the model is finite and gets a bool back. ModelFinite walks the global values, the two wavelengths, the phase slots, the propagation vectors and the atom slots, so at the moment it returns false it knows exactly which value failed. That knowledge is lost in the return type. The state then receives the constant kNotFiniteBox as its text, and Describe answers with a fixed phrase for kNotFinite.

The other two kinds do better. Describe puts the phase number into the cell line, and it passes the position and the phase to ImpossibleWidthText for a width. The header documents Describe as saying what is impossible and where, so the non-finite kind is the one that breaks this contract. The refinement cycle writes the description into its listing line about halving the shifts, which is exactly where a user looks to find the parameter that ran away.

The search therefore has to return a place instead of a bool. I replace ModelFinite with NotFinitePlace, which returns the name of the first offending value, or an empty string when everything is finite. The traversal order stays as it is: global values, lambda1, Lambda2, then for each phase its slots and its propagation vectors, and finally the atoms. A model with several bad values is still classified the same way, and the one named is the one at which the present code stops looking.

Under it, the Finite helpers become FirstNotFinite, which returns a position counted from 1, with 0 meaning that all values are finite. Counting from 1 is convenient because slots are numbered from 1 and slot s sits at index s - 1 of the value array, so the position is the slot number that the control file and the listing use. It also lets the phase and atom slots go through the same helper as the global values, instead of having loops of their own over Limits::MPAR and Limits::NAT_P. Both arrays are sized by those same limits, so the coverage is identical.

One alternative is to leave the check alone and look for the bad value again in StopImpossibleState. That does not work, because the model is put back to its state before the shifts when they fail, and the stop follows with that last good model in the store. A second search would then find nothing. The place has to be recorded when the failure is detected and travel with the state.

The state has no field for a place, and adding one would mean changing the header. The existing text member is documented as the stop's text, so it is the natural carrier: it becomes kNotFiniteBox followed by "in", the place and a closing blank. StopImpossibleState shows that text in the box. I leave the phase member at 0 for this kind, since the header defines it for kWidth and kCell only, and the phase number is in the text anyway.

Describe then has to produce a line without the box's opening words. NotFiniteLine finds the phrase "a value that is not a number" inside the text and returns everything from there on, without the trailing blank. If the text does not contain the phrase, for instance because someone built a kNotFinite state by hand with no text, it returns the bare phrase, which is today's answer. StopImpossibleState has the matching fallback: a kNotFinite state with an empty text still ends with kNotFiniteBox, as does kNone.

Atoms need a little more care, because the atoms of all phases share one list and an index into that list means little to a user. AtomPlace looks for the phase whose range, from firstAtom over Nat atoms, contains the index, and gives the atom's number within that phase together with its label. I keep the number even when there is a label, because nothing here guarantees that labels are unique within a phase. A blank label is left out, so no empty parentheses appear.

I still iterate over the whole atom list rather than over each phase's range. The present loop checks every atom whatever Nat and firstAtom say, and a loop by phase would silently skip an atom that no phase claims. For such an atom AtomPlace falls back to its number in the atom list, so detection does not depend on those two fields being consistent.

As a first example, take a model in which only global slot 8 has become infinite, that is globalValue[7]. Today Describe returns "a value that is not a number", and the box reads " A shift of the refinement gives a value that is not a number ". With the new code, FirstNotFinite returns 8, Describe returns "a value that is not a number in global parameter 8", and the box is the old text followed by "in global parameter 8 ". The listing line then runs on with "; half of them are applied", which still reads as a sentence.

As a second example, take two phases with Nat 2 and 3 and firstAtom 0 and 2, where slot 4 of the atom at list index 3, labelled Fe1, is NaN. The present output is the same bare phrase as before, with no hint of phase or atom. The new description is "a value that is not a number in parameter 4 of atom 2 (Fe1) of phase 2", because index 3 lies in the second phase's range and 3 - 2 + 1 is 2.

What a caller can notice is limited to the longer text, both in the state and in the two messages. The kind, the truth value of the state and the precedence over a cell failure do not change. Because kNotFiniteBox remains the exact beginning of the new box text, anything that searches for the old sentence still finds it. A comparison of the whole string would differ, and I should check whether any test makes one. The extra cost is a few short strings per call, which is negligible beside a refinement cycle.

Tests should pin down one case for each sort of place: a global slot, each wavelength, a phase slot, a propagation vector component, and an atom in the second phase so that the numbering within the phase is exercised. An infinity should be used in at least one of them, since std::isfinite rejects it as well as NaN. Two further cases are worth having: a model with a bad global value and a bad atom value, which must name the global one, and a hand-built kNotFinite state without text, which must give the bare phrase from Describe and kNotFiniteBox from the stop.

@@ -4,11 +4,15 @@
  * FindImpossibleState reports the first problem it finds, and StopImpossibleState ends the run
  * with the messages that problem calls for. The checks run in a fixed order: non-finite values
  * first, then the cell failure passed in, then, when Cry is 0, peak widths, so each call yields a
- * single reason.
+ * single reason. For a non-finite value that reason names the parameter, with its phase and atom
+ * where it belongs to one.
  */
 #include "refine/shift_halving.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pattern/reflection_list.h"
 #include "pattern/store_records.h"
@@ -18,35 +22,66 @@
 
 namespace {
 
-// This text is both the kNotFinite state's text and the last box that StopImpossibleState shows.
+// This text opens the kNotFinite state's text, which goes on with the place of the value. Alone it
+// is the last box that StopImpossibleState shows.
 constexpr const char* kNotFiniteBox = " A shift of the refinement gives a value that is not a number ";
+// The part of kNotFiniteBox with which the listing's description begins.
+constexpr const char* kNotFinitePhrase = "a value that is not a number";
 
-bool Finite(const float* begin, const float* end) {
+// The position, counted from 1, of the first value that is not finite; 0 when all are finite.
+int FirstNotFinite(const float* begin, const float* end) {
     for (const float* v = begin; v != end; ++v)
-        if (!std::isfinite(*v)) return false;
-    return true;
+        if (!std::isfinite(*v)) return static_cast<int>(v - begin) + 1;
+    return 0;
 }
 
 // Takes any container of floats that has data() and size().
 template <class Array>
-bool Finite(const Array& a) {
-    return Finite(a.data(), a.data() + a.size());
+int FirstNotFinite(const Array& a) {
+    return FirstNotFinite(a.data(), a.data() + a.size());
 }
 
-bool ModelFinite(const ModelStore& store) {
+// Names the atom at `index` (from 0) of the model's list by its number within its phase and its
+// label; an atom that no phase claims keeps its number in the list.
+std::string AtomPlace(const ModelStore& store, int index) {
+    const std::string label(TrimLeft(TrimRight(store.atoms[static_cast<std::size_t>(index)].label)));
+    const std::string suffix = label.empty() ? "" : " (" + label + ")";
+    for (std::size_t ph = 0; ph < store.phases.size(); ++ph) {
+        const PhaseRecord& p = store.phases[ph];
+        if (index < p.firstAtom || index >= p.firstAtom + p.Nat) continue;
+        return "atom " + std::to_string(index - p.firstAtom + 1) + suffix + " of phase " + std::to_string(ph + 1);
+    }
+    return "atom " + std::to_string(index + 1) + suffix + " of the atom list";
+}
+
+// Where the first value that is not finite sits; empty when the model is finite.
+std::string NotFinitePlace(const ModelStore& store) {
     const Model& m = store.model;
-    if (!Finite(m.globalValue) || !std::isfinite(m.lambda1) || !std::isfinite(m.Lambda2)) return false;
-    for (const PhaseRecord& p : store.phases) {
-        // Slots are 1-based, running from 1 to MPAR for phases and to NAT_P for atoms.
-        for (int s = 1; s <= Limits::MPAR; ++s)
-            if (!std::isfinite(p.slots.Value(s))) return false;
-        for (const PropagationVector& k : p.propagation)
-            if (!Finite(k.k)) return false;
+    // Slots are 1-based, so the position in a value array is the slot number.
+    if (const int slot = FirstNotFinite(m.globalValue)) return "global parameter " + std::to_string(slot);
+    if (!std::isfinite(m.lambda1)) return "lambda1";
+    if (!std::isfinite(m.Lambda2)) return "Lambda2";
+    for (std::size_t ph = 0; ph < store.phases.size(); ++ph) {
+        const PhaseRecord& p = store.phases[ph];
+        const std::string ofPhase = " of phase " + std::to_string(ph + 1);
+        if (const int slot = FirstNotFinite(p.slots.value)) return "parameter " + std::to_string(slot) + ofPhase;
+        for (std::size_t v = 0; v < p.propagation.size(); ++v)
+            if (const int component = FirstNotFinite(p.propagation[v].k))
+                return "component " + std::to_string(component) + " of propagation vector " + std::to_string(v + 1) +
+                       ofPhase;
     }
-    for (const AtomRecord& a : store.atoms)
-        for (int s = 1; s <= Limits::NAT_P; ++s)
-            if (!std::isfinite(a.slots.Value(s))) return false;
-    return true;
+    for (std::size_t i = 0; i < store.atoms.size(); ++i)
+        if (const int slot = FirstNotFinite(store.atoms[i].slots.value))
+            return "parameter " + std::to_string(slot) + " of " + AtomPlace(store, static_cast<int>(i));
+    return "";
+}
+
+// The description within a kNotFinite state's text: the phrase and the place after it. A text
+// without the phrase gives the phrase alone.
+std::string NotFiniteLine(const std::string& text) {
+    const std::size_t start = text.find(kNotFinitePhrase);
+    if (start == std::string::npos) return kNotFinitePhrase;
+    return std::string(TrimRight(std::string_view(text).substr(start)));
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 
 std::string ImpossibleState::Describe() const {
     switch (kind) {
-        case Kind::kNotFinite: return "a value that is not a number";
+        case Kind::kNotFinite: return NotFiniteLine(text);
         case Kind::kCell: return "impossible cell of phase " + std::to_string(phase) + ":" + text;
         case Kind::kWidth: return ImpossibleWidthText(tof, status, position, phase);
         case Kind::kNone: break;
@@ -76,9 +111,10 @@
 
 ImpossibleState FindImpossibleState(ModelStore& store, const std::string& cellFailure, int cellPhase) {
     ImpossibleState state;
-    if (!ModelFinite(store)) {
+    if (const std::string place = NotFinitePlace(store); !place.empty()) {
         state.kind = ImpossibleState::Kind::kNotFinite;
-        state.text = kNotFiniteBox;
+        // The place is kept in the text: the store may hold the earlier model again at the stop.
+        state.text = std::string(kNotFiniteBox) + "in " + place + " ";
         return state;
     }
     if (!cellFailure.empty()) {
@@ -125,9 +161,11 @@
         }
         case ImpossibleState::Kind::kCell: store.log.FatalBox(state.text);
         case ImpossibleState::Kind::kNotFinite:
+            if (!state.text.empty()) store.log.FatalBox(state.text);
+            break;
         case ImpossibleState::Kind::kNone: break;
     }
-    // kNotFinite and kNone end here, with kNotFiniteBox.
+    // kNone and a kNotFinite state without a text end here, with kNotFiniteBox.
     store.log.FatalBox(kNotFiniteBox);
 }
 
